Decoding Base64 goes letter by letter through a table on every processor, and text held as a QString is first scanned and then copied to Latin-1 before any of it is decoded. Audio packets and cursor images arrive as such text, so this cost recurs. On processors with SSSE3, please let decoding handle long texts in blocks, for a QString as well as for bytes, and drop the intermediate Latin-1 copy everywhere. The strict rule must stay exactly as it is: the same texts accepted, the same refused, the same bytes returned. Other processors must keep working.

The byte overload of decodeStrictBase64 does its work in one scalar loop. Each turn looks up four letters in letterValues, ORs the four results to detect a -1, and writes three bytes. The comment above the loop speaks of chunks of half a megabyte, and for a text that long the loop makes four table loads for every three bytes produced. Nothing in it depends on the processor, although hasSsse3() already exists in the same file, probably for the encoding side.

The QStringView overload costs more. It walks the whole text to refuse any unit above 0x7F, then calls toLatin1(), which allocates a second array, and only then hands that array to the byte overload. The text is therefore read twice before the copy is read a third time. VoiceCallAudio and SystemAudioPlayback decode frame.opusData for their packets, and that field probably holds a QString, because the audio fuzzer fills it from encodeBase64. They would pay for the copy on each packet.

I want both overloads to share one decoder that reads the text where it lies. The simplest form is a template over the unit type, with unsigned char for bytes and char16_t for a QString. The existing body can become that template almost unchanged if its pointer parameter keeps the name text. The two public functions then only pass a pointer and a length, so their signatures stay as callers know them.

Adding a block path to the byte overload alone would be smaller, but QString callers would still scan and copy first. Two separate decoders would remove the copy, but the strict rule would then exist twice, and the two versions could drift apart. With the template, the length check, the padding and the tail are written once. Only two small operations depend on the unit: looking up one letter and loading sixteen of them.

The single look-up needs care for char16_t, because letterValues has 256 entries. The char16_t version of letterValue therefore returns -1 for anything above 0xFF and uses the table otherwise. Units from 0x80 to 0xFF still reach the table, where they are -1 because no Base64 letter lies there. Together these two cases refuse what the present scan for units above 0x7F refuses, so the separate scan is no longer needed.

The sixteen-letter load has a similar trap. Keeping only the low byte of each UTF-16 unit would turn U+0141 into 0x41, which is the letter A, and a wrong text would be accepted. _mm_packus_epi16 saturates instead: a unit from 0x0100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 upwards counts as negative and becomes 0. Neither 0xFF nor 0 is a Base64 letter, so both are refused later.

To classify the sixteen bytes I prefer plain range comparisons to a nibble look-up scheme. Upper case, lower case and digits are three ranges, and plus and slash are two equality tests. The offsets that turn a letter into its value follow directly from the alphabet: -65, -71, 4, 19 and 16. It takes a few more instructions than a nibble table, but a reader can verify it without working through magic constants. The comparisons are signed, so a byte from 0x80 upwards is negative and falls in none of the ranges.

Packing is then two multiplications and a shuffle. _mm_maddubs_epi16 joins each pair of 6-bit values into 12 bits, _mm_madd_epi16 joins two such pairs into 24 bits, and the shuffle puts the three bytes of each group in big-endian order. For QUJD the values are 16, 20, 9 and 3. The pairs become 1044 and 579, and 1044 times 4096 plus 579 is 0x414243, which is ABC.

The store writes sixteen bytes although only twelve of them count, so the bound matters. The result array has letters * 3 / 4 bytes. If a step runs only while at least 24 letters remain, at least 18 bytes of room remain, and the store stays inside the array. Running down to sixteen letters would leave room for only twelve bytes and overrun it. The four surplus bytes are zero, and the following step or the scalar code overwrites them.

That bound also keeps the tail out of the block path. A step takes sixteen letters from at least 24, so at least eight letters always remain for the scalar loop and the code after it. The header's rule that no bits may be set beyond the last byte concerns only the final letters before the padding. It therefore stays with the scalar code, and the block path needs no knowledge of padding.

When a block contains something that is not a letter, the block function simply stops and returns the number of letters it has read. The scalar loop resumes at that index, meets the same bad letter and returns std::nullopt. The block path thus never decides on a refusal itself. The caller moves out by i / 4 * 3, which is exact because i is a multiple of sixteen.

As an example, take QUJD repeated eight times, which is 32 letters. Today the loop turns eight times and gives ABC eight times, or 24 bytes. With SSSE3, one step reads sixteen letters and writes twelve bytes. Sixteen letters are then left, fewer than 24, so the scalar loop turns four times for the other twelve bytes. The result is the same. If that text is a QString whose sixth unit is U+0141, the present scan returns std::nullopt. In the new code the unit saturates to 0xFF, the step stops at index 0, and the second scalar group finds -1 and returns std::nullopt.

On processors without SSSE3, and in builds where PARLOR_BASE64_SSSE3 is not defined, only the scalar loop runs, as it does now. Those machines still gain from the missing Latin-1 copy. The helpers that load and compare need only SSE2, which every x86-64 processor has, so just the decoding function itself carries the ssse3 target attribute.

Tests should go through both overloads with lengths on either side of 24 letters, with no padding, with one "=" and with two, and compare the bytes with Qt's own encoding turned back. They should also put a bad unit at each position of a text of about 64 letters: a blank, a "=", a URL-safe letter, 0x80, U+0141 and U+8141. Each of these must give no value, except a "=" at the end that serves as padding and leaves no bits set beyond the last byte. TextFuzzer already checks that a decoded text encodes to itself again, and that check covers the block path too once its inputs are long enough.

@@ -42,6 +42,16 @@
     }
 };
 constexpr LetterValues letterValues;
+
+// The value of one letter of either kind of text; a UTF-16 unit beyond the table is no letter.
+inline int letterValue(unsigned char letter)
+{
+    return letterValues.values[letter];
+}
+inline int letterValue(char16_t letter)
+{
+    return letter > 0xFF ? -1 : letterValues.values[letter];
+}
 
 #if defined(PARLOR_BASE64_SSSE3)
 // Twelve bytes to sixteen letters a step, for processors with SSSE3 (nearly all that run us; the
@@ -76,6 +86,62 @@
     return out;
 }
 
+// Sixteen letters of either kind of text, one to a byte. A UTF-16 unit beyond 0xFF becomes 0xFF or
+// 0, and neither is a Base64 letter.
+inline __m128i loadLetters(const unsigned char* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline __m128i loadLetters(const char16_t* in)
+{
+    return _mm_packus_epi16(loadLetters(reinterpret_cast<const unsigned char*>(in)),
+        loadLetters(reinterpret_cast<const unsigned char*>(in + 8)));
+}
+
+// All bits set in each byte from `first` to `last`, both ASCII. The comparison is signed, so a byte
+// beyond ASCII is in no range.
+inline __m128i inRange(__m128i bytes, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(first - 1))),
+        _mm_cmpgt_epi8(_mm_set1_epi8(char(last + 1)), bytes));
+}
+
+// Sixteen letters to twelve bytes a step. Each store writes sixteen bytes, so a step needs 24
+// letters left (room for 18 bytes). The steps also stop before sixteen units that are not all
+// letters: the caller's look-ups refuse those. Returns how many letters were read.
+template <typename Unit>
+__attribute__((target("ssse3"))) qsizetype decodeSixteenAtATime(
+    const Unit* in, qsizetype letters, char* out)
+{
+    // The three bytes of each 32-bit lane, highest first.
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    qsizetype i = 0;
+    for (; letters - i >= 24; i += 16, out += 12) {
+        const __m128i text = loadLetters(in + i);
+        const __m128i upper = inRange(text, 'A', 'Z');
+        const __m128i lower = inRange(text, 'a', 'z');
+        const __m128i digit = inRange(text, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+        const __m128i known = _mm_or_si128(
+            _mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(known) != 0xFFFF)
+            break;
+        // What to add to a letter to make its value.
+        __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i values = _mm_add_epi8(text, offsets);
+        // Two values to 12 bits, then two of those to 24.
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+    }
+    return i;
+}
+
 bool hasSsse3()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
@@ -83,21 +149,11 @@
 }
 #endif
 
-} // namespace
-
-std::optional<QByteArray> decodeStrictBase64(QStringView text)
-{
-    // A letter beyond ASCII is no Base64 letter; the rest is its own Latin-1 form.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
-    return decodeStrictBase64(QByteArrayView(ascii));
-}
-
-std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
-{
-    const qsizetype length = text.size();
+// Decodes either kind of text from where it lies: Unit is unsigned char for text held as bytes and
+// char16_t for a QString.
+template <typename Unit>
+std::optional<QByteArray> decodeLetters(const Unit* text, qsizetype length)
+{
     if (length % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
@@ -106,12 +162,17 @@
     // One pass checks and decodes: a chunk of half a megabyte is read once.
     const qsizetype letters = length - padding;
     QByteArray bytes(letters * 3 / 4, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* out = bytes.data();
-    const signed char* const values = letterValues.values.data();
     qsizetype i = 0;
+#if defined(PARLOR_BASE64_SSSE3)
+    if (letters >= 24 && hasSsse3()) {
+        i = decodeSixteenAtATime(text, letters, out);
+        out += i / 4 * 3;
+    }
+#endif
     for (; i + 4 <= letters; i += 4, out += 3) {
-        const int a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
+        const int a = letterValue(text[i]), b = letterValue(text[i + 1]);
+        const int c = letterValue(text[i + 2]), d = letterValue(text[i + 3]);
         if ((a | b | c | d) < 0)
             return std::nullopt;
         const unsigned value = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
@@ -123,7 +184,7 @@
     const qsizetype rest = letters - i;
     unsigned value = 0;
     for (qsizetype k = 0; k < rest; ++k) {
-        const int letter = values[in[i + k]];
+        const int letter = letterValue(text[i + k]);
         if (letter < 0)
             return std::nullopt;
         value = value << 6 | unsigned(letter);
@@ -141,6 +202,18 @@
         out[1] = char(value >> 2);
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> decodeStrictBase64(QStringView text)
+{
+    return decodeLetters(text.utf16(), text.size());
+}
+
+std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
+{
+    return decodeLetters(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 QString encodeBase64(const QByteArray& bytes)
